The tests for windowed reads and for the length taken from a file's first page each exercise only one journal mode. The numbers database is always written in the write-ahead log's mode, so no windowed read is checked against a file that commits reach directly. The first-page length is checked only on files left in the default rollback mode. Project files can be in either mode, so please cover the missing one on each side. The tests should also fail if a file did not end up in the mode it was meant to have.

`WriteNumbers` hard-codes `PRAGMA journal_mode = WAL;` at the start of its script, so every database it builds is in the write-ahead log's mode. A windowed-read test that relies on this helper therefore never meets the rollback journal's mode. The length test has the opposite bias: its script sets `page_size`, creates a table and inserts a blob, but never touches the journal mode, so its files stay in SQLite's default rollback format. Each test leaves out the mode the other one uses.

The gap matters because the program uses both modes. `BDD_Connexion` works in the log's mode, while a normal close puts the file back on the rollback journal, so a project file at rest is usually in the classic format. The locking also differs. In the log's mode a reader keeps its lock on the main file between reads, while in the rollback mode the lock goes when the statement ends. `WindowedReadVfs.h` says the windows are dropped at each change of the file's locks, so the rollback mode is where that promise is exercised between two plain reads.

I give `WriteNumbers` a third parameter of type `BDD_Connexion::JournalMode`, defaulting to `WriteAheadLog`. The enum already names exactly the two modes, so a new one or a raw string would only add a second vocabulary. With the default, existing calls such as `WriteNumbers(path, 10)` compile unchanged and still get a file in the log's mode. A separate helper for the rollback mode would duplicate the recursive insert for the sake of one word in a pragma.

Setting the journal mode has a trap: when SQLite cannot switch, the pragma reports the mode it kept instead of failing, so `Exec` can return true for a file in the wrong mode. The helper therefore reads the two format-version bytes at offset 18 of the header. In the log's mode they read together as 0x0202, and in the rollback mode as 0x0101. I prefer this to querying the mode through another connection, because opening a file in the log's mode can leave side files beside it, while reading the bytes leaves nothing. `FileBytes` opens and closes a descriptor, which would drop this process's locks, but at that point the helper's own connection is already closed.

The new windowed test writes 2500 rows in the rollback mode and sums them through a read-only connection using `WindowedReadVfsName()`. The first sum is 2500 × 2501 / 2, which is 3126250. A second connection then adds 1 to every row, and the next sum has to be 3128750. If a window survived the change of locks, the reader could still see old pages and return 3126250 or some mixture. Nothing in the present helper can set up that situation, because it always asks for WAL.

The update goes through `Exec`, which opens, commits and closes. It needs no separate checkpoint, since a rollback commit writes the pages into the database file itself. It can only succeed if the reader has released its lock, so I assert its result as well: a reader that kept the file locked would fail there and not at the sum.

For the first-page length I add one row to the existing table, with pages of 4096 bytes and a `Change::LogsMode` value that puts the journal pragma between the page size and the table creation. The order matters, because the page size cannot be changed once the database is in the log's mode. When the connection closes, the log is folded into the file, so the page count in the header should match the file size, and the expected length is the size on disk, as for the other sound files.

The same two header bytes are asserted for every row of that table before any bytes are altered. The stale-count row changes only the counter at offset 24, and the no-database row replaces the first 16 bytes, so neither affects what the assertion looks at. Today's rows should all read 0x0101 there, and only the new one 0x0202. The expected lengths of the existing rows stay as they are.

@@ -25,13 +25,17 @@
 namespace {
 
 // A database of `rows` rows of numbers, each padded so that the table takes many pages,
-// in the write-ahead log's mode.
-void WriteNumbers(const std::string& path, int rows)
-{
-    ASSERT_TRUE(Exec(path, "PRAGMA journal_mode = WAL;"
+// in the journal's mode asked for (the write-ahead log's unless told otherwise).
+void WriteNumbers(const std::string& path, int rows,
+                  BDD_Connexion::JournalMode mode = BDD_Connexion::JournalMode::WriteAheadLog)
+{
+    const bool inLog = mode == BDD_Connexion::JournalMode::WriteAheadLog;
+    ASSERT_TRUE(Exec(path, std::string("PRAGMA journal_mode = ") + (inLog ? "WAL" : "DELETE") + ";"
                            "CREATE TABLE numbers (n INTEGER, padding BLOB);"
                            "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < " +
                                std::to_string(rows) + ") INSERT INTO numbers SELECT i, zeroblob(200) FROM r;"));
+    // The engine does not fail when it keeps another mode: the file's header tells.
+    ASSERT_EQ(BigEndian(FileBytes(path), 18, 2), inLog ? 0x0202u : 0x0101u);
 }
 
 long long SumThrough(BDD_Connexion& db)
@@ -99,6 +103,22 @@
               SQLITE_OK);
     EXPECT_EQ(SumThrough(reader), sum + kRows);
     sqlite3_close(writer);
+}
+
+TEST(WindowedReads, EachReadSeesTheFileAsItIsThenInTheRollbackJournalsMode)
+{
+    // A reader in the rollback journal's mode lets go of the file after each read;
+    // meanwhile another connection changes every row, straight in the file. The next read
+    // sees the new rows, not the windows of the file the first one read.
+    TempDir dir;
+    const std::string path = dir.file("numbers.db");
+    constexpr int kRows = 2500;  // some 600 KB: the file fits in the windows
+    WriteNumbers(path, kRows, BDD_Connexion::JournalMode::Rollback);
+    const long long sum = 1LL * kRows * (kRows + 1) / 2;
+    BDD_Connexion reader(path, BDD_Connexion::Mode::ReadOnly, WindowedReadVfsName());
+    ASSERT_EQ(SumThrough(reader), sum);
+    ASSERT_TRUE(Exec(path, "UPDATE numbers SET n = n + 1;")) << "the reader kept its lock on the file";
+    EXPECT_EQ(SumThrough(reader), sum + kRows);
 }
 
 TEST(WholeFileCheck, JudgesOnlyTheFileItWasGiven)
@@ -190,9 +210,10 @@
 {
     // Files of every page size the engine writes: their first page gives their length. A
     // page count an older engine left behind (its change counter moved on without it), or
-    // a file that is no database, gives none.
-    TempDir dir;
-    enum class Change { None, CountOutOfDate, NoDatabase };
+    // a file that is no database, gives none. A file left in the log's mode, its log
+    // folded into it, gives its length as one in the rollback journal's mode does.
+    TempDir dir;
+    enum class Change { None, LogsMode, CountOutOfDate, NoDatabase };
     const struct Case {
         const char* label;
         int pageSize;
@@ -202,6 +223,7 @@
         {"pages of 512 bytes", 512, Change::None, true},
         {"pages of 4096 bytes", 4096, Change::None, true},
         {"pages of 65536 bytes (written as 1)", 65536, Change::None, true},
+        {"a file in the log's mode", 4096, Change::LogsMode, true},
         {"a page count out of date", 4096, Change::CountOutOfDate, false},
         {"no database", 4096, Change::NoDatabase, false},
     };
@@ -210,9 +232,11 @@
         SCOPED_TRACE(c.label);
         const std::string path = dir.file("length" + std::to_string(n++) + ".db");
         ASSERT_TRUE(Exec(path, "PRAGMA page_size = " + std::to_string(c.pageSize) +
+                                   (c.change == Change::LogsMode ? "; PRAGMA journal_mode = WAL" : "") +
                                    "; CREATE TABLE t (x BLOB); INSERT INTO t VALUES (zeroblob(300000));"));
         std::string first = FileBytes(path).substr(0, 100);
         ASSERT_EQ(first.size(), 100u);
+        ASSERT_EQ(BigEndian(first, 18, 2), c.change == Change::LogsMode ? 0x0202u : 0x0101u);
         if (c.change == Change::CountOutOfDate)
             PutBigEndian(first, 24, 4, BigEndian(first, 24, 4) + 1);
         if (c.change == Change::NoDatabase)
